A MeshRenderer always draws something. An object whose mesh is chosen later by code starts with the default box or another stand-in, and the only way to keep it blank is to switch the whole component off and remember to switch it on again. Scene data and setMesh should accept the mesh name "none", meaning that the renderer draws nothing and logs no complaint about the name. Naming a real mesh afterwards should make a live renderer appear without further steps, and going back to "none" should make it disappear. Unreadable mesh files should still fall back to the box.

The renderer resolves meshName_ into shared mesh data and registers itself as a part with the Renderer. Today onSwitchOn resolves the name if that has not happened yet and then calls add with no condition except that the Renderer module exists, so with that module a switched-on MeshRenderer is always registered with some geometry. The name defaults to "box", and a name that MeshLibrary::get cannot supply is logged once and drawn as a box. No value of the mesh field says that nothing should be drawn for now.

That matters for an object whose mesh is picked by game code after the scene has loaded. Its author either accepts a visible stand-in or disables the component and pairs every later setMesh call with setEnabled. The second route mixes two separate questions, which are whether the component is switched on and whether it has a mesh yet. A reserved mesh name separates them, and it works from scene data as well as from code because both go through the same string.

I choose the word "none" rather than a separate flag. A flag would need a new member and a new scene field, and it could contradict the mesh name, for example with a real mesh named and the flag also set. Within the name there is one source of truth, and a dump of the "mesh" field shows it directly. "none" is not one of the built-in primitives, and it has neither the "meshes/" nor the "terrain:" form of the file names, so it should not shadow a name that works today.

The next question is what meshData_ holds in that state. The header promises that meshData() is never null after creation, and setMesh itself uses a null meshData_ to mean that the name is unresolved. Leaving the pointer null would break the promise and make setMesh("none") resolve again on every call. So I use one shared, empty MeshData, returned by noMesh(). Comparing meshData_ with that pointer also tells the state apart without any new member.

An empty mesh could in principle still be registered and simply have no triangles. I prefer to keep the part out of the Renderer entirely. The renderer would otherwise probably batch it, cull it and consider it for a blob shadow, and whether all of those paths cope with empty buffers would have to be checked. An unregistered part is a state the renderer already handles, because it is what every switched-off MeshRenderer is. It also means that castShadow has no effect while nothing is drawn, which is the sensible result.

With registration depending on the mesh, setMesh has to manage the transitions. At present it stores the name, resolves it and calls notifyChanged, which does nothing when draw_.renderer is null. For a live renderer going from "none" to "sphere", that would load the sphere and never show it. So setMesh records whether the old data was noMesh(), and if so, and if isLive() is true, it adds the part after resolving. If the component is not live, it takes the notifyChanged route, which finds no renderer, and onSwitchOn adds the part later.

In the other direction, going from "sphere" to "none", setMesh removes the part before the name and data are replaced. The renderer then lets go of it while it still has the mesh it was drawn with, which is the same situation as in onSwitchOff. Afterwards resolveMesh stores the empty mesh, and notifyChanged finds draw_.renderer null and does nothing. A change from one real mesh to another, such as "box" to "sphere", takes neither new step and still ends in notifyChanged, so static batches learn of it as they do now.

There is a timing case worth guarding. isLive() reads the enabled and active state, so it can already be true when another component calls setMesh before this component's onSwitchOn has run. In that case setMesh could add the part and onSwitchOn would add it a second time. The helper addToRenderer therefore returns early when drawState().renderer is set, since that pointer is documented as set while registered. Both places that add the part go through this helper, and both places that remove it go through removeFromRenderer.

Taking scene data with "mesh": "none" as an example, the present resolveMesh passes "none" to MeshLibrary::get, which presumably returns null, so the object appears as a box and a log line is written. With the new check, resolveMesh stores noMesh() and returns before the library is asked, and onSwitchOn skips the add. For "meshes/gone.gltf", a name that the mesh tests already give to two renderers, the new check does not match, so the lookup and the box fallback run as before.

Two smaller effects follow. The empty mesh keeps MeshData's default bounds, which are zero in every axis, so worldBounds should collapse to the object's own position; code that sizes something from those bounds would get a zero extent. Also, setMaterial on a renderer with the mesh "none" stores the material and notifies nobody, which is correct because add reads the current values later. The comment in notifyChanged gives being switched off as the only reason for a null renderer, so it needs the second reason as well.

A test should create a live renderer with "none" and check that meshData() is non-null with no triangles, that drawState().renderer is null and that no log line appears. It should then call setMesh("sphere") and expect a registered part, and call setMesh("none") and expect it to be unregistered again. A further case should set a mesh while the component is disabled and check that it registers only when enabled. An unreadable file should still give the box and its log line.

@@ -4,6 +4,9 @@
  * name that the scene fields filled in, onSwitchOn adds the part and onSwitchOff removes it. While
  * registered, a change of mesh or material must reach the renderer through notifyChanged, because
  * static geometry is merged in advance.
+ *
+ * The mesh name "none" draws nothing: the part then stays out of the Renderer even while switched
+ * on, and setMesh adds or removes it when the name changes from or to "none".
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -24,6 +27,31 @@
 }
 
 namespace {
+// The mesh name of a renderer that has nothing to draw for now.
+constexpr const char* kNoMesh = "none";
+
+// The one empty mesh behind that name. It keeps meshData() non-null, and comparing with it tells
+// whether a renderer draws nothing. Its bounds are a single point, the object's origin.
+const MeshRef& noMesh() {
+    static const MeshRef mesh = [] {
+        MeshData d;
+        d.name = kNoMesh;
+        return std::make_shared<const MeshData>(std::move(d));
+    }();
+    return mesh;
+}
+
+void addToRenderer(Engine& e, DrawPart& part) {
+    // Another component may call setMesh before onSwitchOn has run here; the part must not be
+    // added twice then.
+    if (part.drawState().renderer) return;
+    if (auto* r = e.module<Renderer>()) r->add(&part);
+}
+
+void removeFromRenderer(DrawPart& part) {
+    if (auto* r = part.drawState().renderer) r->remove(&part);
+}
+
 // One line per unreadable mesh file per run, however many renderers name it.
 bool firstComplaint(const std::string& name) {
     static std::set<std::string> seen;
@@ -33,6 +61,11 @@
 } // namespace
 
 void MeshRenderer::resolveMesh() {
+    if (meshName_ == kNoMesh) {
+        // Asked for, not a failure: no box and no complaint.
+        meshData_ = noMesh();
+        return;
+    }
     std::string error;
     MeshRef m = MeshLibrary::get(meshName_, &error);
     if (!m) {
@@ -66,7 +99,7 @@
 }
 
 void MeshRenderer::notifyChanged() {
-    // Null while switched off; add() then reads the current values.
+    // Null while switched off or while the mesh is "none"; add() later reads the current values.
     if (draw_.renderer) draw_.renderer->changed(this);
 }
 
@@ -80,9 +113,16 @@
 void MeshRenderer::setMesh(const std::string& name) {
     // The name alone is not enough: before onCreate it is set but unresolved.
     if (name == meshName_ && meshData_) return;
+    const bool hadNone = meshData_ == noMesh();
+    // Taken out while it still has the mesh it was drawn with.
+    if (name == kNoMesh) removeFromRenderer(*this);
     meshName_ = name;
     resolveMesh();
-    notifyChanged();
+    // Coming from "none" a live part is not registered yet, so there is nobody to notify.
+    if (hadNone && isLive())
+        addToRenderer(engine(), *this);
+    else
+        notifyChanged();
 }
 
 // Needs no notification, since the renderer asks castShadow() every frame.
@@ -92,11 +132,10 @@
 
 void MeshRenderer::onSwitchOn() {
     if (!meshData_) resolveMesh();
-    if (auto* r = engine().module<Renderer>()) r->add(this);
+    // With the mesh "none" the part joins later, once setMesh names a real one.
+    if (meshData_ != noMesh()) addToRenderer(engine(), *this);
 }
 
-void MeshRenderer::onSwitchOff() {
-    if (draw_.renderer) draw_.renderer->remove(this);
-}
+void MeshRenderer::onSwitchOff() { removeFromRenderer(*this); }
 
 } // namespace tr
